The controls gallery is meant for judging the themed controls by eye, but its pictures show the buttons only at rest. The pressed look of the Blendora, Analyze, Add Files and volume buttons never appears in either look, and neither does their disabled state, so a mistake there goes unnoticed.

We want light and dark pictures of these four buttons pressed and disabled as well. The two present pictures should keep their names. The test should also fail when a pressed button looks the same as it does at rest, or when the disabled Blendora or Analyze button does.

The gallery test loops over the light and dark looks. For each look it calls setLook(dark), grabs the gallery, compares the pixel at (500, 140) with the expected background colour and saves one picture. Nothing between setLook and the grab touches a button, so a run covers two situations: light with the buttons at rest and dark with the buttons at rest.

That leaves out much of what the button cells do. HVXBlendoraButtonCell darkens its title while pressed and uses another title colour while disabled. GradientButtonCell brightens its bezel while pressed, PaddedButton is drawn at half opacity while disabled, and the volume icon shifts toward the opposite colour while pressed. These rules depend on the look or are laid over it, so they belong in a gallery that exists for comparing looks by eye.

I add a second loop inside the look loop, over three button states: at rest, pressed and disabled. Each state carries a name for the failure trace, a suffix for the picture name and the two flags to apply. The alternative is to place a pressed and a disabled copy of every button in the same window. That would need a larger gallery and new positions, and it would risk covering the probe point at (500, 140), which has to stay on bare background. Changing the state of the living buttons also fits the loop's existing habit of switching the look of living controls instead of building new ones.

For the pressed state I use setDown(true) rather than a simulated mouse press. A real press and release is a click. A click on the volume button opens its pop-up, and a click on the add-files button runs its update and network check. setDown changes only the drawn state and emits no click, and HVXCellButton takes its highlighted state from isDown, so the cells draw exactly their pressed look.

Both flags are set on every button at the start of every state. The dark pass begins right after the light pass has left the buttons disabled, so the at-rest state has to enable them again itself. Because setEnabled and setDown are both called each time, no state depends on the one before it.

Pictures alone would leave everything to the eye, so I also compare pixels. The first picture of each look is the at-rest one, and I keep it as the reference for that look. For a later state I cut the button's geometry out of both pictures and require the two pieces to differ. The reference is declared inside the look loop, so a dark picture is never compared with a light one, which would differ for the wrong reason.

The disabled comparison must not cover all four buttons. The Blendora button and the padded Analyze button have a documented disabled look, while the volume button is only said to ignore clicks, and nothing promises that a disabled add-files button is drawn differently. So only the first two are compared while disabled, and the other two simply appear in the picture. All four are compared while pressed, since each of their cells describes a pressed look.

Take the Blendora button in the light look. Today its title is drawn once, in slate 3F4F68, and saved as controls-light. With the new loop, controls-light still holds that title, controls-light-pressed holds it half way toward black, and controls-light-disabled holds it in B1C2DF. If the cell ignored the enabled flag, the present test would still pass. The new one would fail, and its traces would say light and disabled, with the button's class name in the message. In the dark look the same three states give controls-dark, controls-dark-pressed and controls-dark-disabled.

The background check stays as it is and now runs for each of the six pictures. All the checks inside the loops are EXPECT checks, so a wrong button does not stop its picture from being saved, and a picture is most useful exactly when something is wrong. The crop uses widget coordinates directly as image coordinates, as the existing probe at (500, 140) already does, so it adds no new assumption about the pixel ratio.

Some comments need to follow. The opening comment should say that the buttons are shown in three states, and the remark about stale colours appearing in the second picture has to speak of the dark pictures, since the second picture is now the light pressed one. I do not check exact button colours here, because antialiased text makes single pixels fragile. A plain difference from the at-rest picture is enough to catch a state that is not drawn at all.

@@ -1,6 +1,6 @@
-// The controls of this family on one themed view, in both looks, for judging by eye. (The
-// update button draws over the shared theme manager's image and is left out, so that the shared
-// manager is first made by its own test.)
+// The controls of this family on one themed view, in both looks and with the buttons at rest,
+// pressed and disabled, for judging by eye. (The update button draws over the shared theme
+// manager's image and is left out, so that the shared manager is first made by its own test.)
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -11,6 +11,7 @@
 #include "Harmovexia/theme/BorderedTextField.h"
 #include "Harmovexia/theme/HVXBlendoraButton.h"
 #include "Harmovexia/theme/HVXBox.h"
+#include "Harmovexia/theme/HVXCellButton.h"
 #include "Harmovexia/theme/HVXColors.h"
 #include "Harmovexia/theme/HVXMessageView.h"
 #include "Harmovexia/theme/HVXThemeTextField.h"
@@ -19,6 +20,14 @@
 #include "tests/support/HVXScreenshots.h"
 
 namespace {
+
+// A state all the gallery's buttons are drawn in; suffix ends the names of its pictures.
+struct ButtonState {
+    const char* name;
+    QString suffix;
+    bool enabled;
+    bool down;
+};
 
 class HVXControlsGalleryTest : public HVX8Test {};
 
@@ -84,6 +93,17 @@
     place(message, {12, 144, 300, 56});
     place(new HVXBox, {12, 210, 496, 10});
 
+    const QList<HVXCellButton*> buttons{blendora, gradient, addFiles, volume};
+    // Only these two have a look of their own while disabled; the others just appear in the
+    // picture.
+    const QList<HVXCellButton*> changedByDisabling{blendora, gradient};
+    // At rest comes first, because the other states are compared with it.
+    const ButtonState states[] = {
+        {"at rest", QString(), true, false},
+        {"pressed", QStringLiteral("-pressed"), true, true},
+        {"disabled", QStringLiteral("-disabled"), false, false},
+    };
+
     gallery.show();
     // Waits until the window system has shown the window, and ends the test if it does not, so no
     // picture is taken of a gallery that never appeared.
@@ -91,18 +111,35 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Switches the look of the living controls instead of building new ones, so a control that
-        // keeps its old colours shows up in the second picture.
+        // keeps its old colours shows up in the dark pictures.
         setLook(dark);
-        const QImage image = gallery.grab().toImage();
-        // This point lies in the gap between the rows that end at y 128 and the message view that
-        // starts at y 144, so it shows the gallery's own background. A control placed over it
-        // would break the check.
-        EXPECT_EQ(image.pixelColor(500, 140),
-                  dark ? HVXColors::darkBackgroundColor() : HVXColors::gray0());
-        // The colour check above does not end the test, so the picture is saved even when the
-        // background is wrong.
-        HVXSaveScreenshot(
-            gallery, dark ? QStringLiteral("controls-dark") : QStringLiteral("controls-light"));
+        QImage atRest;
+        for (const ButtonState& state : states) {
+            SCOPED_TRACE(state.name);
+            // setDown changes only how a button is drawn. No click follows, so no pop-up opens.
+            for (HVXCellButton* button : buttons) {
+                button->setEnabled(state.enabled);
+                button->setDown(state.down);
+            }
+            const QImage image = gallery.grab().toImage();
+            if (atRest.isNull()) atRest = image;
+            // This point lies in the gap between the rows that end at y 128 and the message view
+            // that starts at y 144, so it shows the gallery's own background. A control placed
+            // over it would break the check.
+            EXPECT_EQ(image.pixelColor(500, 140),
+                      dark ? HVXColors::darkBackgroundColor() : HVXColors::gray0());
+            for (HVXCellButton* button : buttons) {
+                if (!state.down && (state.enabled || !changedByDisabling.contains(button)))
+                    continue;
+                const QRect area = button->geometry();
+                EXPECT_TRUE(image.copy(area) != atRest.copy(area))
+                    << button->metaObject()->className() << " looks as it does at rest";
+            }
+            // The checks above do not end the test, so the picture is saved even when one fails.
+            HVXSaveScreenshot(gallery, (dark ? QStringLiteral("controls-dark")
+                                             : QStringLiteral("controls-light")) +
+                                           state.suffix);
+        }
     }
 }
 
